DateValue and TimeValue do not read a date the way Year, Hour, Weekday, DateAdd and the other date functions do. A serial outside the valid range, such as 3000000, raises an overflow error elsewhere, but these two return a value for it. TimeValue also keeps the floating-point error of the full serial, so the time taken from a modern date often fails to equal the same time built by TimeSerial. Both should accept the same dates as the other functions, and use the same time to the nearest second, so that scripts can compare their results.

PartsOf carries a comment saying that a date argument that cannot be split raises an overflow error in every function alike. That is true of DateAdd, DateDiff, DatePart, Weekday and the functions made from PartFn, since they all call PartsOf(ToDate(...)). DateValueFn and TimeValueFn are the exceptions. They call ToDate and then do plain arithmetic on the double with std::trunc and std::fabs, so neither the range check nor the rounding to seconds in OleDateToParts ever applies to them.

The first consequence is a missing error. ToDate passes numbers through as they are, and valid dates end at 31 December 9999, which is serial 2958465. For DateValue(3000000) the present code truncates and returns a Date holding 3000000, a date that does not exist, while TimeValue(3000000) returns 0. Year(3000000) raises error 6. After the change all three raise error 6, because OleDateToParts refuses the serial before anything is computed from it.

The second consequence is precision, and ordinary dates suffer from it. Take 1 January 2024 at 10:20:30, which is 45292 + 37230 / 86400. At that size a double has a step of 2^-37, so adding the day rounds off the low bits of the fraction. Subtracting the truncated day afterwards does not bring them back. TimeValue therefore returns a number that differs from 37230 / 86400 by a few trillionths at most, and an equality test against TimeSerial(10, 20, 30) is false although both print as the same time.

The cure is to stop deriving the time from the serial. SecondsOfDay(PartsOf(a[0])) gives the whole number 37230, and DateOf(0, 37230) builds the fraction directly on day 0, so the size of the original day no longer matters. DateValue likewise becomes DateOf(DayNumber(PartsOf(a[0])), 0). I prefer this to rounding the old fraction inside TimeValueFn, because that would repeat a rule PartsOf already applies and would still leave the range unchecked.

I also want PartsOf to take the Value itself and call ToDate inside. The two faulty functions went wrong because reading the argument and splitting it were separate steps, and the second was easy to skip. With one function doing both, DateAddFn, DateDiffFn, DatePartFn, PartFn and WeekdayFn just pass the argument, and their results stay the same because the same two calls happen in the same order. A range check written only into DateValueFn and TimeValueFn would be smaller, but it would keep the trap.

Rounding near midnight needs care. The serial 0.999999 is about 86399.91 seconds into the day, which rounds to 86400. OleDateParts only allows hours 0 to 23, so OleDateToParts probably carries this into 31 December 1899 at 00:00; that still has to be checked. Today DateValue gives 0 and TimeValue gives 0.999999. With the carry they give 1 and 0, which matches what Day and Hour report for the same argument. The visible cost is that TimeValue no longer returns fractions of a second, which the other functions already ignore.

Negative serials must keep working, since their fraction counts forward from midnight. For -1.25 the parts are 29 December 1899 at 06:00, so DateValue still gives -1 and TimeValue gives 21600 / 86400, exactly 0.25 as before. The Null tests stay ahead of the conversion, so a Null argument still yields Null, and text that is not a date still raises error 13 from ToDate.

Tests should pin down that DateValue and TimeValue raise error 6 for 3000000, that TimeValue of 1 January 2024 10:20:30 equals TimeSerial(10, 20, 30) exactly, and that -1.25 still gives -1 and 0.25. A case at 0.999999 should compare DateValue with Day, and TimeValue with Hour, so that the functions cannot drift apart again. For the TimeSerial case I should confirm that it divides the same whole number of seconds by 86400, since the exact equality rests on that.

@@ -20,11 +20,12 @@
 constexpr std::u16string_view kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
 
-// Dates taken from arguments are split here, so one that cannot be split raises an overflow error
-// in every function alike.
-OleDateParts PartsOf(double date) {
+// Date arguments are both read and split here, so one that cannot be split raises an overflow
+// error in every function alike, and all of them see the same time of day, rounded to the nearest
+// second. Working on the result of ToDate directly would skip both.
+OleDateParts PartsOf(const Value& date) {
     OleDateParts parts;
-    if (!OleDateToParts(date, parts)) throw ScriptError(kOverflow);
+    if (!OleDateToParts(ToDate(date), parts)) throw ScriptError(kOverflow);
     return parts;
 }
 
@@ -170,7 +171,7 @@
     // about 6e14 seconds.
     if (std::fabs(number) > 1e9) throw ScriptError(kInvalidProcedureCall);
     const auto n = static_cast<int64_t>(number);
-    const OleDateParts p = PartsOf(ToDate(a[2]));
+    const OleDateParts p = PartsOf(a[2]);
     switch (interval) {
         case Interval::Year: case Interval::Quarter: case Interval::Month: {
             const int64_t months = interval == Interval::Year ? 12 * n : interval == Interval::Quarter ? 3 * n : n;
@@ -214,7 +215,7 @@
     // date is Null.
     FirstWeekArg(a, count, 4);
     if (a[1].IsNull() || a[2].IsNull()) return Value::Null();
-    const OleDateParts p = PartsOf(ToDate(a[1])), q = PartsOf(ToDate(a[2]));
+    const OleDateParts p = PartsOf(a[1]), q = PartsOf(a[2]);
     const int64_t d1 = DayNumber(p), d2 = DayNumber(q);
     switch (interval) {
         // Counts the year boundaries crossed, not full years: 31 December to 1 January gives 1.
@@ -247,7 +248,7 @@
     const int firstDay = FirstDayArg(a, count, 2);
     const int firstWeek = FirstWeekArg(a, count, 3);
     if (a[1].IsNull()) return Value::Null();
-    const OleDateParts p = PartsOf(ToDate(a[1]));
+    const OleDateParts p = PartsOf(a[1]);
     int v = 0;
     switch (interval) {
         case Interval::Year: v = p.year; break;
@@ -291,28 +292,30 @@
 
 Value DateValueFn(BuiltinState&, const Value* a, int) {
     if (a[0].IsNull()) return Value::Null();
-    // Cuts toward zero, as floor would turn -1.25 into day -2 instead of -1.
-    return Value::Date(std::trunc(ToDate(a[0])));
+    // Taken from the parts, so that the day is the one Year, Month and Day report, also when
+    // rounding the time to a second reaches midnight. -1.25 gives day -1.
+    return DateOf(DayNumber(PartsOf(a[0])), 0);
 }
 
 Value TimeValueFn(BuiltinState&, const Value* a, int) {
     if (a[0].IsNull()) return Value::Null();
-    const double d = ToDate(a[0]);
-    // The sign belongs to the day only, so -1.25 gives 0.25, 06:00.
-    return Value::Date(std::fabs(d - std::trunc(d)));
+    // Built anew from whole seconds on day 0. Cutting the day off the serial would keep the
+    // rounding error of the larger number, and the time of 1 January 2024 10:20:30 would not equal
+    // TimeSerial(10, 20, 30). The sign belongs to the day only, so -1.25 gives 0.25, 06:00.
+    return DateOf(0, static_cast<double>(SecondsOfDay(PartsOf(a[0]))));
 }
 
 // The field is a template argument, so each instance has the plain signature the table needs.
 template <int OleDateParts::*Field>
 Value PartFn(BuiltinState&, const Value* a, int) {
     if (a[0].IsNull()) return Value::Null();
-    return Value::Integer(static_cast<int16_t>(PartsOf(ToDate(a[0])).*Field));
+    return Value::Integer(static_cast<int16_t>(PartsOf(a[0]).*Field));
 }
 
 Value WeekdayFn(BuiltinState&, const Value* a, int count) {
     const int firstDay = FirstDayArg(a, count, 1);
     if (a[0].IsNull()) return Value::Null();
-    return Value::Integer(static_cast<int16_t>(WeekdayOf(DayNumber(PartsOf(ToDate(a[0]))), firstDay)));
+    return Value::Integer(static_cast<int16_t>(WeekdayOf(DayNumber(PartsOf(a[0])), firstDay)));
 }
 
 Value MonthNameFn(BuiltinState&, const Value* a, int count) {
